When the demo plant is large enough to need several INSERTs, the first batch of OGR grouping rows reaches the database before the EMP rows of the employees it names. The fill therefore passes through a state in which groupings point at missing employees, and a schema that checks that reference on each statement would refuse it. We want every OGR row sent only after its employee's row, at any plant size. The rows, their order within each table and the INSERT batch sizes must stay as they are, with no extra statements for large plants.

The Inserter class decides when to send by looking only at itself. Its Add appends a row to values_ and sends as soon as kRows rows, which is 200, are held. That suits a table filled on its own, but two inserters filled side by side each run at their own pace, and nothing relates the sending of one to the sending of the other.

The emp and ogr inserters are such a pair, and the comment above ogr already admits the consequence. With the extra shift rows, ogr reaches 200 rows at employee 190, when emp holds 190 rows and has sent none. The first OGR batch therefore goes out naming 190 employees of which the database has no row yet. They only arrive with emp's 200th row, ten employees later.

Whether this does harm depends on the schema. I do not know of a foreign key from EMPLEADO to EMP, and the fill presumably succeeds today, so there is probably none that is checked immediately. Still, the demo should not be what prevents such a rule, and a fill whose statements are valid one by one is easier to reason about. A small plant never shows the problem, because neither inserter fills a batch before the final flush.

The simplest remedy would be for ogr to flush emp whenever ogr itself has a full batch. I reject it because of its cost. The first such flush would send 190 EMP rows through a statement prepared for that size alone, and emp would start again from zero. Since ogr fills faster than emp, emp would hardly ever reach 200 rows, and its reusable full_ statement would go unused. The header promises a scale database of 100,000 employees in seconds, so preparing a long fourteen-column INSERT for each batch is the wrong direction.

Another way would be to fill emp completely and then ogr, in two loops. That means either computing each employee's shift and trade twice or storing the grouping rows somewhere between the loops. The second of these holds the whole OGR table in memory for a large plant. A larger kRows would not help either, because ogr would still get there first at any common batch size.

What I want instead is for ogr to wait. The Inserter constructor takes an optional parent, the inserter of the table whose rows this table's rows name. While the parent still holds unsent rows, Add only gathers. Once the parent holds none, every row given to it has been sent, so anything the child holds may go. This needs no record of which row names which employee, only that the employee is added before the rows that name it. The fill loop probably does that already, and I will confirm it before relying on it.

With the present lines, employee 190 triggers an INSERT of 200 OGR rows, and emp's first INSERT follows at employee 200. With the new lines, ogr reaches 200 rows at employee 190, sees that emp holds 190, and keeps them. At employee 200 emp sends its 200 rows and holds none. The next ogr row brings ogr to 210, so it sends the first 200 and keeps ten. The two INSERTs have the same contents as before and only their order is exchanged.

Waiting means that a child can hold more than one batch, which the present code never has to handle. The surplus of ten rows grows by about ten with each 200 employees, so now and then two full batches are ready at once. For that reason the sending becomes a loop, SendFull, which sends 200 rows at a time while HeldRows is at least kRows. By the same pattern ogr stays at 400 rows or fewer, so the memory needed does not grow with the plant.

Send has to change along with this. Today it binds the whole of values_ and then clears it, which is right only when the held rows match the statement's placeholders exactly. If 210 rows were bound to a statement made for 200, the parameter count would be wrong. Send now takes the number of rows, passes the first part of values_ as a span, which Statement::Run already accepts, and erases just that part. Moving the remaining rows to the front is cheap, as there are few of them.

Flush needs two additions. It first flushes the parent, so that the guarantee belongs to the class and does not rest on the caller flushing in the right order. If the caller has already flushed emp, that second call finds nothing held and returns true. It then calls SendFull before preparing the shorter statement. Without that step a child holding 219 rows would prepare a one-off INSERT of 219, which exceeds the intended batch size. With it, 200 go through the full-size statement and 19 through the short one.

On failure the behaviour stays simple. Send still drops the rows it tried to send, whether or not Run succeeds, and SendFull stops at the first false. A failed parent would then look empty to its child, but Add and Flush return false at that point, and the fill is expected to stop there. Flush also returns before sending anything of its own when the parent's flush fails, so err keeps the parent's reason.

Inserters without a parent keep their timing. For them Add goes straight to SendFull, which does nothing below 200 rows and sends exactly one batch at 200, preparing full_ on first use as now. The new constructor parameter defaults to nullptr, so the other declarations stay as they are. The parent is kept as a plain pointer, and since ogr is declared after emp, emp outlives it.

Callers get the same database. The benches and the demo command pass an employee count and a seed, and neither the draws nor the values in a row are touched. Within OGR the rows still go out in the order they were added, so any numbering the engine gives them is the same too. The one thing a caller could notice is that, if OGR inserts fail in a large plant, the failure comes slightly later, after the EMP batch has been sent.

A test should use a Connection that records each INSERT and its parameters, and check that each EMPLEADO value in an OGR statement has already appeared as a CODIGO in an EMP statement. Useful sizes are 40 employees, where everything goes at the flush, then 190 and 200 on either side of the first release, 399 for a flush holding more than one batch, and 4,000 for two batches released together. It should also check that no statement exceeds 200 rows and that the OGR rows keep their order. Running the same sizes against a schema with a foreign key on EMPLEADO would show the benefit directly.

@@ -2,7 +2,9 @@
  * Fills the payroll tables with a small made-up plant: two periods, two bonus concepts with their
  * variables and tiers, a month of production, and as many employees as the options ask for. Each
  * table has an Inserter that gathers rows into large INSERTs and must be flushed, since rows still
- * held are dropped with it. Random draws come from one seeded generator in program order, while an
+ * held are dropped with it. Where two tables are filled side by side and the rows of one name rows
+ * of the other, its Inserter waits for the other's, so that no row is sent before the one it names.
+ * Random draws come from one seeded generator in program order, while an
  * employee's special cases follow from the employee's number alone. BuildDemoDatabase wraps the
  * filling in a transaction; FillDemoDatabase leaves that to its caller.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,30 +35,37 @@
 
   // The table and column names are kept as views, so they must outlive the inserter; string
   // literals do.
+  // `parent`, when given, is the inserter of a table whose rows the rows here name. Nothing is
+  // sent from here while it still holds rows, so a row must be added there before the rows here
+  // that name it. It must outlive this inserter.
   Inserter(Connection& db, std::string_view table,
-           std::initializer_list<std::string_view> columns)
-      : db_(db), table_(table), columns_(columns) {
+           std::initializer_list<std::string_view> columns,
+           Inserter* parent = nullptr)
+      : db_(db), table_(table), columns_(columns), parent_(parent) {
     values_.reserve(kRows * columns_.size());
   }
 
   // A row must have exactly one value per column: the values are stored end to end, so a short row
-  // would shift all that follow. The 200th row triggers the sending.
+  // would shift all that follow. The 200th row triggers the sending, unless the parent holds rows:
+  // then the rows here gather beyond 200 until the first Add after the parent has sent its own.
   bool Add(std::initializer_list<Value> row, ErrorState& err) {
     values_.insert(values_.end(), row.begin(), row.end());
-    if (values_.size() < kRows * columns_.size()) return true;
-    // The full-size statement is prepared when the first batch fills, then reused; small tables
-    // never need it.
-    if (!full_ && !(full_ = Prepare(kRows, err))) return false;
-    return Send(*full_, err);
-  }
-
-  // Inserts the rows still held.
+    if (parent_ && parent_->HeldRows() > 0) return true;
+    return SendFull(err);
+  }
+
+  // Inserts the rows still held, the parent's first.
   bool Flush(ErrorState& err) {
+    // Does nothing when the caller has flushed the parent already.
+    if (parent_ && !parent_->Flush(err)) return false;
+    // Rows that waited for the parent can be more than one batch.
+    if (!SendFull(err)) return false;
     // After exactly 200 rows nothing is held, and a statement with no VALUES group would not be
     // valid SQL. After 250 rows, 50 go here.
-    if (values_.empty()) return true;
-    std::unique_ptr<Statement> rest = Prepare(values_.size() / columns_.size(), err);
-    return rest && Send(*rest, err);
+    const std::size_t rows = HeldRows();
+    if (rows == 0) return true;
+    std::unique_ptr<Statement> rest = Prepare(rows, err);
+    return rest && Send(*rest, rows, err);
   }
 
  private:
@@ -81,10 +91,28 @@
     return db_.Prepare(sql, err);
   }
 
-  bool Send(Statement& stmt, ErrorState& err) {
-    const bool ok = stmt.Run(values_, err);
-    // Cleared on failure too; the reserved storage stays for the next batch.
-    values_.clear();
+  // Rows added and not sent yet.
+  std::size_t HeldRows() const { return values_.size() / columns_.size(); }
+
+  // Sends the held rows, oldest first, for as long as they fill a whole batch; fewer than kRows
+  // are left.
+  bool SendFull(ErrorState& err) {
+    while (HeldRows() >= kRows) {
+      // The full-size statement is prepared when the first batch is sent, then reused; small
+      // tables never need it.
+      if (!full_ && !(full_ = Prepare(kRows, err))) return false;
+      if (!Send(*full_, kRows, err)) return false;
+    }
+    return true;
+  }
+
+  // Runs `stmt`, prepared for `rows` rows, with the oldest `rows` held.
+  bool Send(Statement& stmt, std::size_t rows, ErrorState& err) {
+    const std::size_t count = rows * columns_.size();
+    const bool ok = stmt.Run(std::span<const Value>(values_).first(count), err);
+    // Dropped on failure too; the storage stays for the next batch.
+    values_.erase(values_.begin(),
+                  values_.begin() + static_cast<std::ptrdiff_t>(count));
     return ok;
   }
 
@@ -93,6 +121,7 @@
   std::vector<std::string_view> columns_;
   std::vector<Value> values_;
   std::unique_ptr<Statement> full_;
+  Inserter* parent_;  // null when the rows here wait for no other table
 };
 
 // Zero padding makes every date ten characters, so comparing the texts compares the dates.
@@ -211,10 +240,10 @@
                            "DEPARTAMENTO", "TIPO_NOM", "CLASE_NOM", "CARGO",
                            "SECCION", "SUCURSAL", "UNIDAD", "EXCLUIDO",
                            "PROYECTO", "GRUPO"});
-  // Filled alongside emp but sent at its own pace: with the extra shift rows it reaches 200 at
-  // employee 190, before emp sends its first batch, so these rows can arrive ahead of their
-  // employees.
-  Inserter ogr(db, "OGR", {"EMPLEADO", "AGRUPACION", "DATO", "OFICIO"});
+  // Filled alongside emp, whose employees its rows name, so it waits for emp. With the extra shift
+  // rows it reaches 200 at employee 190, before emp sends its first batch; at employee 200 emp
+  // sends, and then 200 of the 210 rows gathered here follow.
+  Inserter ogr(db, "OGR", {"EMPLEADO", "AGRUPACION", "DATO", "OFICIO"}, &emp);
   const std::array<const char*, 4> trades = {"OPERARIO", "MECANICO",
                                              "ENVASADOR", "SUPERVISOR"};
   summary = DemoSummary{};
